The Fx page divides space evenly in four places: card columns, card rows, knob rows and knob columns. Each place spells out the same clamped arithmetic in its own variables. The knob columns are worse, because their width comes from the card's width and a separately written side margin, not from the row they fill. If the card's inset changes, the last knob in a row ends up a different size from its neighbours. We want one dividing rule that measures the space actually being divided. Cards, toggles and knobs must keep today's positions at any page size.

The page repeats one layout rule. A length is cut into a number of pieces with a fixed gap between them. Each piece but the last gets the smaller of an even share and what is left, and the last piece takes the remainder. Sizes never go below zero. That rule places the cards across and down the page, the two knob rows inside a card, and the knobs inside each row.

Today each of those cases carries its own arithmetic. layoutColumns has a loop with x and rest. resized unrolls the same loop by hand into c1, gapA, c2, gapB and c3, and then does it again in a shorter form with r1, gapR and r2. layoutSection has a further copy with h1, rowGap and h2. The clamps are written a little differently each time, so it takes some work to see that all four follow the same rule.

The duplication alone would justify a cleanup, but layoutColumns also has a real trap. It receives the row to fill and, next to it, sectionWidth. Its share is (sectionWidth - 24 - 4 * (count - 1)) / count, while the space it hands out is row.getWidth(). The two agree only because the row happens to be sectionWidth - 24 wide, which the comment in the function has to point out. The 24 repeats an inset that layoutSection chooses when it builds grid at S.getX() + 12.

A 300-pixel card with 3 columns shows how that breaks. Today the row is 276 wide, the share is (300 - 24 - 8) / 3 = 89, and the columns are 89, 89 and 90. Suppose someone raises the inset to 16 on each side in layoutSection and overlooks layoutColumns. The row becomes 268 wide but the share stays 89, so the last column gets 268 - 89 - 4 - 89 - 4 = 82. Nothing fails, and the row simply looks wrong.

I therefore want a single function, splitEvenly, that takes a start, a length, a count and a gap and returns the spans. The share comes from the same length that is being handed out, so the two cannot disagree. For the 268-pixel row the share is (268 - 8) / 3 = 86 and the columns are 86, 86 and 88. For the present 276-pixel row the result is still 89, 89 and 90.

I considered keeping layoutColumns as it is and only dropping sectionWidth in favour of row.getWidth(). That removes the trap but leaves the hand-unrolled versions in resized and layoutSection. I also considered a helper that slices a rectangle, but it would need one form for columns and another for rows, which brings back the duplication in a new shape. A one-dimensional split serves both directions, and the caller combines a column span with a row span.

For the result type, juce::Range<int> already has a start and a length, so the page needs no small struct of its own. The count varies between knob rows, since kTopRowKnobs holds 2, 3 and 4, so a std::vector suits the return value better than a fixed-size array. It allocates a little on each layout. Layout happens when the page is resized, not on the audio thread, so I accept that cost for the simpler signature.

The clamping has to give the same results as the present code. In splitEvenly the share is clamped to zero or more, and the remaining length starts clamped as well. After each span the position advances by std::min (rest, size + gap). That equals the size plus the smaller of the gap and what is left after the span, which is how the current loop and gapA, gapB and gapR behave. Because the helper clamps the length, resized can pass getWidth() - 36 and getHeight() - 36 directly.

For the cards, take a page 1000 wide and 636 high. Now W is 964, c1 and c2 are both (964 - 20) / 3 = 314, and c3 is 316. H is 600, so r1 and r2 are both 295. With the new code, splitting 964 into 3 with a gap of 10 gives 314, 314 and 316, starting at 18, 342 and 666. Splitting 600 into 2 gives 295 and 295, starting at 18 and 323. Those match xs, ws and the two y values the page computes today.

The tight cases need the most care. With a card 30 pixels wide and 3 columns, the present share is (30 - 24 - 8) / 3, which truncates to 0. The 6-pixel row then yields three zero-width knobs at offsets 0, 4 and 6, because the second gap has only 2 pixels left. The new function gets (6 - 8) / 3 = 0 and steps by 4 and then by 2, so the offsets are the same. For a row of zero width every span is empty and sits at the start, as now.

There is one difference in the formulas to settle. When the card is narrower than 24 pixels, sectionWidth - 24 is negative, while the row's width is probably already clamped to zero before it gets here. The old share is then zero or negative and is clamped to zero, and the new share is -4 * (count - 1) / count, which is also clamped to zero. The remaining length is zero either way, so the knobs get the same empty bounds. Even an unclamped negative width would be safe, because the helper treats it as zero.

The two knob rows follow the same argument. With k at 5, the present code gives h1 = 0, rowGap = 4 and h2 = 1, and a split of 5 into 2 with a gap of 4 gives spans of 0 and 1, the second one starting 4 pixels down. With k at 3, both rows are empty and the second starts 3 pixels down in both versions. The comment about the second row taking the rounding remainder stays true.

Little else has to move with this. layoutColumns keeps its name and its job but takes the horizontal span and the row span, and it no longer needs the card's width. The card order stays as it is, with sections 0 to 2 on top and 3 to 5 below, now picked by s % 3 and s / 3. The editor only calls refreshAvailability on this page, and this work does not touch that function.

Tests can pin this down through the accessors for sections, knobs and toggles. A page of 1000 by 636 should give the card bounds worked out above, and it is worth checking that the knobs of one row end exactly at the row's right edge. A very small page should produce no negative sizes. I would compare the bounds before and after at several sizes, including ones where the division leaves a remainder, since the whole point is that nothing on screen moves.

@@ -13,6 +13,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace editordrawing;
 using pageframe::nonNegative;
@@ -23,31 +24,43 @@
 // Knobs in the top and bottom rows of each section's grid.
 constexpr int kTopRowKnobs[6] { 2, 3, 3, 2, 3, 4 };
 
-// Sliced left to right: every column but the last min(rest, share) wide, the
-// share being (section width - 24 - 4 gaps) / columns; 4-pixel gaps; the last
-// column takes what remains. Zero widths when there is no room.
-void layoutColumns (pageframe::KnobSet& knobs, int first, int count, juce::Rectangle<int> row, int sectionWidth)
-{
-    // The row is sectionWidth - 24 wide, so with a 300-pixel section and 3 columns the share is
-    // (300 - 24 - 8) / 3 = 89. The columns come out 89, 89 and 276 - 89 - 4 - 89 - 4 = 90.
-    const int share = (sectionWidth - 24 - 4 * (count - 1)) / count;
-    int x = row.getX();
-    int rest = row.getWidth();
+// The page's one slicing rule, for columns and rows alike: cuts `length`, from
+// `start` on, into `count` (at least 1) spans with `gap` between them. Every
+// span but the last is min(rest, share) long, the share being
+// (length - gaps) / count; the last takes what remains. Zero lengths when
+// there is no room.
+std::vector<juce::Range<int>> splitEvenly (int start, int length, int count, int gap)
+{
+    // A length of 276 in 3 spans with 4-pixel gaps has a share of (276 - 8) / 3 = 89. The spans
+    // come out 89, 89 and 276 - 89 - 4 - 89 - 4 = 90.
+    const int share = nonNegative ((length - gap * (count - 1)) / count);
+    std::vector<juce::Range<int>> spans;
+    spans.reserve ((size_t) count);
+    int position = start;
+    int rest = nonNegative (length);
     for (int i = 0; i < count; ++i)
     {
-        // The last column takes all that remains, so the division's rounding leftover lands there
+        // The last span takes all that remains, so the division's rounding leftover lands there
         // rather than being lost.
-        const int w = i < count - 1 ? nonNegative (std::min (rest, share)) : nonNegative (rest);
-        knobs[first + i].setBounds (x, row.getY(), w, row.getHeight());
-        x += w;
-        rest -= w;
-        if (i < count - 1)
-        {
-            // The gap is clamped to what is left, so rest never goes negative in a narrow row.
-            const int gap = nonNegative (std::min (rest, 4));
-            x += gap;
-            rest -= gap;
-        }
+        const int size = i < count - 1 ? std::min (rest, share) : rest;
+        spans.push_back (juce::Range<int>::withStartAndLength (position, size));
+        // The step is clamped to what is left, so rest never goes negative in a narrow space.
+        const int step = std::min (rest, size + gap);
+        position += step;
+        rest -= step;
+    }
+    return spans;
+}
+
+// Lays `count` knobs from `first` on side by side over the span `across`, 4 pixels apart, each
+// as tall as `row`.
+void layoutColumns (pageframe::KnobSet& knobs, int first, int count, juce::Range<int> across, juce::Range<int> row)
+{
+    const auto columns = splitEvenly (across.getStart(), across.getLength(), count, 4);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto column = columns[(size_t) i];
+        knobs[first + i].setBounds (column.getStart(), row.getStart(), column.getLength(), row.getLength());
     }
 }
 } // namespace
@@ -204,36 +217,16 @@
 void ZuzaduzIruAudioProcessorEditor::FxPage::resized()
 {
     // An 18-pixel margin surrounds the grid on every side.
-    const int W = nonNegative (getWidth() - 36);
-    const int H = nonNegative (getHeight() - 36);
-
-    int rest = W;
-    // Columns take a third of W minus two 10-pixel gaps, and the third column absorbs the
-    // remainder. For W = 964: c1 = 314, c2 = 314, c3 = 964 - 314 - 10 - 314 - 10 = 316.
-    const int c1 = nonNegative (std::min (W, (W - 20) / 3));
-    rest -= c1;
-    const int gapA = nonNegative (std::min (10, rest));
-    rest -= gapA;
-    const int c2 = nonNegative (std::min (rest, (W - 20) / 3));
-    rest -= c2;
-    const int gapB = nonNegative (std::min (10, rest));
-    const int c3 = rest - gapB;
-
-    // Rows split likewise: for H = 600, r1 = 295, gap 10, r2 = 295. Each min clamp keeps the sum
-    // at H when the page is tiny.
-    const int r1 = nonNegative (std::min (H, (H - 10) / 2));
-    const int gapR = nonNegative (std::min (10, H - r1));
-    const int r2 = H - r1 - gapR;
-
-    const int xs[3] { 18, 18 + c1 + gapA, 18 + c1 + gapA + c2 + gapB };
-    const int ws[3] { c1, c2, c3 };
+    // For a page of 1000 x 636 the columns are 314, 314 and 316 wide and both rows 295 high.
+    const auto columns = splitEvenly (18, getWidth() - 36, 3, 10);
+    const auto rows = splitEvenly (18, getHeight() - 36, 2, 10);
     for (int s = 0; s < numSections; ++s)
     {
         // Sections 0-2 fill the top row and 3-5 the bottom row, sharing the same column x
         // positions and widths.
-        const int col = s % 3;
-        const bool top = s < 3;
-        sections[(size_t) s] = { xs[col], top ? 18 : 18 + r1 + gapR, ws[col], top ? r1 : r2 };
+        const auto column = columns[(size_t) s % 3];
+        const auto row = rows[(size_t) s / 3];
+        sections[(size_t) s] = { column.getStart(), row.getStart(), column.getLength(), row.getLength() };
         layoutSection (s);
     }
 }
@@ -257,19 +250,16 @@
     // is left below the toggle.
     const int gap = std::min (body - th, 4);
     const int k = body - th - gap;
-    const juce::Rectangle<int> grid (S.getX() + 12, S.getY() + 34 + th + gap, u, k);
+    const auto across = juce::Range<int>::withStartAndLength (S.getX() + 12, u);
 
     // The grid splits into two knob rows around a 4-pixel gap. The second row takes the rounding
     // remainder.
-    const int h1 = nonNegative (std::min (k, (k - 4) / 2));
-    const int rowGap = std::min (k - h1, 4);
-    const int h2 = k - h1 - rowGap;
+    const auto rows = splitEvenly (S.getY() + 34 + th + gap, k, 2, 4);
 
     // kTopRowKnobs gives the top-row count and the rest of the section's knobs go below. For
     // example, glass and glow's 8 knobs split 4 and 4, and width's 5 split 3 and 2.
     const int topCount = kTopRowKnobs[s];
     const int bottomCount = layout.numKnobs - topCount;
-    layoutColumns (knobs, layout.firstKnob, topCount, grid.withHeight (h1), S.getWidth());
-    layoutColumns (knobs, layout.firstKnob + topCount, bottomCount,
-                   { grid.getX(), grid.getY() + h1 + rowGap, grid.getWidth(), h2 }, S.getWidth());
-}
+    layoutColumns (knobs, layout.firstKnob, topCount, across, rows[0]);
+    layoutColumns (knobs, layout.firstKnob + topCount, bottomCount, across, rows[1]);
+}
